When the History page refreshes and the result differs anywhere from the cards on show, the whole card grid is thrown away and built again. Deleting the last card of a long list therefore recreates all the cards above it, although nothing about them changed. A refresh should leave the full rows above the first difference in place and build again only from the row where the difference lies. A hover preview or copy toast on a card that stays should stay too. A forced rebuild, or a difference in the first row, should still rebuild everything.

The refresh compares the ids in `shownIds` with the ids of the new result and reduces the comparison to one boolean, `rebuild`. If that is false, the cards on show can stay and the grid only grows. If it is true, `grid->clearChildren()` runs, `shownIds` is emptied and `resetGridState()` clears the rest. There is nothing in between, so a difference in the ninetieth card costs as much as a difference in the first.

Two conditions make `rebuild` true besides `forceRebuild`: `n` is smaller than `shownIds.size()`, or some id within the common length differs. The loop stops at the first mismatch but discards its index. That index is what a cheaper refresh needs, because every card before it is the same item in the same place.

Take nine cards, a to i, with j next in the store, and delete h. The new result starts a to g, i, j, and `n` is again 9. Under the present lines `shownIds[7]` is h while `matching[7]` is i, so `rebuild` becomes true and all nine cards are destroyed and made again, the first seven with the same ids as before.

With the new lines `unchangedCards` returns 7 for the same input. `cardsToKeep` rounds that down to 6, the largest multiple of `kCardsPerRow`, and `dropRowsBelow` deletes the third row only. The first two rows remain the same nodes, and the refresh has to build g, i and j, three cards instead of nine.

The second example is a shrinking list: five cards are shown and the fifth goes away, so `n` is 4. Today `n < shownIds.size()` alone forces the full rebuild, before any id is compared. In the new version the unchanged count is 4, one row of three is kept, and one card is built into a new second row. The filler loop then completes that row with slots 1 and 2, as it does for any short last row.

I cut at whole rows and not at single cards. Keeping g in the first example would mean taking two cards out of a row, correcting `cardsInRow` by hand and leaving `currentRow` on a half-emptied node. Dropping the complete row returns `currentRow` to null and `cardsInRow` to 0, which are the members' initial values. The price is at most two cards built again without need.

A more ambitious scheme would match cards by id and move them between rows, which would also help when a new item arrives at the top. I decide against it: cards would have to change parents, margins depend on the slot, and `cardRecords` would have to be permuted along with them. A difference in the first row therefore still takes the old path, since an unchanged count of 0, 1 or 2 rounds down to 0.

The partial path must not leave pointers into deleted nodes. `cardRecords` holds raw node pointers, so it is cut to the same length as `shownIds`. `rowFillers` belong to the last row, and the last row always goes on this path: the kept count is below `shownIds.size()` and a multiple of three, so the row holding the last shown card lies below it. Clearing the filler list is therefore right in each case.

The hover preview and the copy toast need finer treatment than in a full reset. If `hoveredCard` is an index below the kept count, its record and nodes survive, so the preview can stay. Otherwise the preview is hidden and the index goes back to -1. For the toast I walk up the `parent` chain from `copyToast` and forget the pointer only if it passes through a row that is about to be deleted. The page tip is hidden in either case, because its anchor may be a button on one of the deleted cards.

Keeping cards by id raises the question of stale content, such as changed tags or a changed star. The present code already leaves cards alone when their ids match and the list only grows, so an action that alters a card without altering the order has to request a rebuild through `forceRebuild`. I leave that flag with its full meaning: when it is set, the kept count is 0 and every row is rebuilt. It is read into a local and cleared at the same point as before.

The arithmetic relies on one child of `grid` per row and one entry in `cardRecords` per shown card. Both should follow from how `appendCard` works, but I do not want a wrong assumption to end in a grid with missing rows. `cardsToKeep` therefore compares both sizes with `shownIds` and returns 0 on any disagreement, which falls back to the full rebuild. What still has to be checked is that `appendCard` opens a new row when `currentRow` is null and takes the spacing above that row from its place in the grid, not from an earlier `currentRow`.

The number of cards in a row now matters in one more place, and it is already written as a bare 3 in the filler loop and in the height estimate of the fill check. I give it one name and use it in those places as well, so the rows that are kept and the rows that are measured cannot drift apart. The values do not change: `rowsForCards` is the same rounding-up division, and the filler margin is still given to every slot but the last.

The new helpers are free functions in an unnamed namespace, not members. The page's grid fields, `hideHoverPreview` and `hoveredCard` are public, so the class declaration can stay as it is, and callers of `refreshGrid` use it exactly as they do now. Deleting rows during a refresh carries no new risk for a click handler on a card, because the full rebuild already deletes every card at the same point.

A test should show more than one row, remember the pointers of the row nodes, remove an item from the last row and refresh. It should expect the earlier pointers unchanged, `shownIds` equal to the new order and `cardRecords` of the same length. A second case should remove the only card of a short last row, where all remaining rows are kept and nothing is built. A third should set `forceRebuild` with unchanged ids and expect `shownIds` to hold the same order afterwards, and a fourth should change the first item and expect the complete new order. It is also worth placing `hoveredCard` once in a kept row and once in a dropped one, expecting the index to survive in the first case and to be -1 in the second.

@@ -1,6 +1,6 @@
 // The card grid of the History page: gathering and merging the history store with the clipboard store (read in
-// pages of at most 1000 rows), the refresh that appends or rebuilds cards, and the fill check that grows the grid
-// while the viewport nears its end.
+// pages of at most 1000 rows), the refresh that appends cards or rebuilds them from the first changed row on, and
+// the fill check that grows the grid while the viewport nears its end.
 #include <algorithm>
 
 #include "Clipboard/ClipboardStore.h"
@@ -19,6 +19,64 @@
 #include "Pin/PinText.h"
 
 using namespace HistoryUi;
+
+namespace {
+
+constexpr int kCardsPerRow = 3;
+
+// The rows that so many cards take, a short last one included.
+int rowsForCards(int cards) {
+    return (cards + kCardsPerRow - 1) / kCardsPerRow;
+}
+
+// How many shown cards, counted from the first, the first n matches repeat in the same order.
+size_t unchangedCards(const std::vector<std::wstring>& shown,
+                      const std::vector<const Setting::HistoryItem*>& matching, size_t n) {
+    const size_t end = std::min(shown.size(), n);
+    size_t i = 0;
+    while (i < end && shown[i] == matching[i]->id) ++i;
+    return i;
+}
+
+// The unchanged cards cut down to whole rows: the row of the first difference is built again from its
+// left. Also 0, which means a full rebuild, when the grid's rows or the records do not fit the shown ids.
+size_t cardsToKeep(const WinSettingHistory& page, size_t unchanged) {
+    const size_t shown = page.shownIds.size();
+    if (page.cardRecords.size() != shown) return 0;
+    if (page.grid->children.size() != size_t(rowsForCards(int(shown)))) return 0;
+    return unchanged - unchanged % kCardsPerRow;
+}
+
+bool isInside(const Nimb::Node* node, const Nimb::Node* ancestor) {
+    for (; node; node = node->parent)
+        if (node == ancestor) return true;
+    return false;
+}
+
+// Deletes the rows after the first kept cards (a multiple of kCardsPerRow, fewer than are shown) and
+// whatever points into them. The next card then starts a new row.
+void dropRowsBelow(WinSettingHistory& page, size_t kept) {
+    if (page.hoveredCard >= int(kept)) {
+        page.hideHoverPreview();
+        page.hoveredCard = -1;
+    }
+    if (page.pageTip) page.pageTip->hide();
+    const size_t rows = kept / kCardsPerRow;
+    while (page.grid->children.size() > rows) {
+        Nimb::Node* row = page.grid->children.back().get();
+        // A toast on a card that stays keeps running; one in this row is deleted with it.
+        if (isInside(page.copyToast, row)) page.copyToast = nullptr;
+        page.grid->removeChild(row);
+    }
+    page.cardRecords.erase(page.cardRecords.begin() + ptrdiff_t(kept), page.cardRecords.end());
+    page.shownIds.erase(page.shownIds.begin() + ptrdiff_t(kept), page.shownIds.end());
+    // The last row is always among the deleted ones, and the fillers were in it.
+    page.currentRow = nullptr;
+    page.cardsInRow = 0;
+    page.rowFillers.clear();
+}
+
+}  // namespace
 
 // Besides converting, this records the clip and its tags under its id, so later lookups by id
 // depend on the conversion having run. Only clips of type image pass on their filePath; copied
@@ -117,7 +175,7 @@
 }
 
 // Belongs with grid->clearChildren(): currentRow and rowFillers point at nodes of the grid and
-// must not outlive them.
+// must not outlive them. dropRowsBelow does the same for a part of the rows.
 void WinSettingHistory::resetGridState() {
     cardRecords.clear();
     hideHoverPreview();
@@ -129,9 +187,10 @@
 }
 
 // Brings the grid in line with the stores and the filter, and does nothing while the blacklist is
-// open. The matching items are compared with the ids already shown: an unchanged beginning only
-// gets new cards appended, anything else rebuilds the grid. With reload, retention and orphan
-// cleanup run first, so the list is read after them.
+// open. The matching items are compared with the ids already shown: when all of those are unchanged,
+// new cards are only appended; otherwise the full rows before the first difference stay and the rest
+// is built again. forceRebuild builds everything again. With reload, retention and orphan cleanup run
+// first, so the list is read after them.
 void WinSettingHistory::refreshGrid(bool reload) {
     if (blacklist.blacklistOpen) return;
     Setting* setting = Setting::instance;
@@ -216,13 +275,17 @@
     // matches at hand.
     const size_t n = size_t(std::min<int64_t>({int64_t(visibleLimit), count, int64_t(matching.size())}));
 
-    // With a, b, c shown, a result of a, b, c, d only appends d, while x, a, b, c differs at index
-    // 0 and rebuilds. Fewer cards than shown also rebuild.
-    bool rebuild = forceRebuild || n < shownIds.size();
+    // With a to i shown, a result of a to j only appends j. Without h the first difference is at index
+    // 7: the rows a-c and d-f stay and the third is built again. Without b it is at index 1, in the
+    // first row, and everything is rebuilt. Fewer cards than shown differ where the result ends.
+    const bool force = forceRebuild;
     forceRebuild = false;
-    for (size_t i = 0; !rebuild && i < std::min(shownIds.size(), n); ++i)
-        if (shownIds[i] != matching[i]->id) rebuild = true;
-    if (rebuild) {
+    const size_t unchanged = unchangedCards(shownIds, matching, n);
+    const bool rebuild = force || unchanged < shownIds.size();
+    const size_t kept = rebuild && !force ? cardsToKeep(*this, unchanged) : 0;
+    if (kept > 0) {
+        dropRowsBelow(*this, kept);
+    } else if (rebuild) {
         grid->clearChildren();
         shownIds.clear();
         resetGridState();
@@ -239,8 +302,8 @@
     }
     // Completes a short last row to three slots: with cardsInRow at 1, slots 1 and 2 become
     // invisible fillers, and only slot 1 gets the gap to its right.
-    if (currentRow && cardsInRow > 0 && cardsInRow < 3) {
-        for (int slot = cardsInRow; slot < 3; ++slot) {
+    if (currentRow && cardsInRow > 0 && cardsInRow < kCardsPerRow) {
+        for (int slot = cardsInRow; slot < kCardsPerRow; ++slot) {
             Nimb::Node* filler = currentRow->add<Nimb::Node>();
             filler->setWidthPercent(0);
             filler->setFlexGrow(1);
@@ -249,7 +312,7 @@
             // of a short last row come out wider than those above.
             filler->setPaddingLeft(9);
             filler->setPaddingRight(9);
-            if (slot < 2) filler->setMarginRight(10);
+            if (slot < kCardsPerRow - 1) filler->setMarginRight(10);
             filler->setVisualVisible(false);
             rowFillers.push_back(filler);
         }
@@ -285,7 +348,7 @@
     if (visibleLimit < n) {
         // At scale 1, 9 cards make 3 rows and 3 * 144 + 2 * 10 = 452. A 300 high viewport at
         // offset 0 needs 444 and stops here; at offset 20 it needs 464 and the grid grows.
-        int rows = (visibleLimit + 2) / 3;
+        int rows = rowsForCards(visibleLimit);
         float height = rows < 1 ? 0 : rows * 144 * s + (rows - 1) * 10 * s;
         if (gridScroller->scrollOffset + gridScroller->height + 144 * s <= height) return;
         visibleLimit = std::min(visibleLimit + kFirstCards, n);
